The layout tests that compare several widgets search the whole window by object name again for each reading. The column test does this for six cards at each of three widths, the extra-height test reads six widgets twice, and the wrapping test searches once per label name in both windows it builds. The widgets stay the same while a window lives, so this is wasted work in the part of the tests that runs most often. Please make these measurements cheaper. Keep every expected number and check, still report a missing widget by name, and have the wrapping test notice a missing label name.

The most frequently executed code in these tests is not the assertions but the way they reach the widgets. `geometry_in_root` takes a name, calls `child<QWidget>(name)`, and only then maps the position and reads the size. From the fixture I know that `child` converts the name to a `QString` and runs `findChild` on the root, so each reading starts a fresh recursive search through the widget tree.

The column test shows the cost most clearly. Inside its loop it calls `child<QWidget>` for `contentFrame`, `qrSidebar`, `installCard`, `noticeCard`, `bottomInfoCard` and `headerCard`. With the three cases 1200, 1600 and 2400 that makes eighteen searches, although the loop only ever resizes one window. The extra-height test has the same pattern: six rectangles at height 1500 and the same six at 1700, so twelve searches for six widgets.

Repeating the search cannot find anything new. The `InstallerApp` constructor builds the window completely, and a resize only moves and stretches what already exists. A pointer taken after `build()` therefore stays valid until the window is closed, which these two tests do not do between their measurements. What has to be fresh after each `show_at` is the geometry, not the identity of the widget.

So I separate the two steps. `widgets_named` takes a list of names and returns the widgets in the same order, after a single walk over the root's widgets. `geometries_in_root` takes those widgets and returns their current rectangles in window coordinates. The mapping itself does not change: it still uses `mapTo` on the root with the point (0, 0), together with `size()`, so widgets with different parents stay comparable.

I considered keeping `geometry_in_root(const char*)` and putting a map from name to widget behind it. That would leave the call sites alone, but the map would live in the test object and would have to be emptied whenever the root is replaced, as the wrapping test does. A forgotten reset would leave dangling pointers. A local array in each test has an obvious lifetime and needs no reset, so I prefer it.

Moving plain `child` calls in front of the loop would also work, and it would bring the column test from eighteen searches to six. One walk for all six names goes further, and it also helps the tests that measure just once. The info panel test goes from three searches to one, and the badge test from four to one. The initial focus check makes six searches today for its six entries and buttons, and it can use the same helper.

There is a trade-off in the single walk. `findChild` stops at its first match, while `widgets_named` collects all widgets below the root before it compares names. For a single name that could be slower, so the helper is meant for groups. For every widget it compares the object name with each requested name not yet found, at most six here, which is cheap next to walking the tree again.

A missing widget has to stay as easy to diagnose as it is now. `child` throws a `std::runtime_error` that says "no widget named" followed by the name. `widgets_named` checks its result after the walk and throws the same type with the same wording for the first name it did not find. If `noticeCard` were renamed, the column test would still fail with "no widget named noticeCard", only before the first resize instead of inside the loop.

Duplicate names need some care, because the walk can meet widgets in a different order than `findChild` does. The helper keeps the first widget it meets for a name. The names passed to it here are the cards, the numbered panels, the header labels, the entries and the buttons, and each of these belongs to one widget. I note in the comment that the helper is for such names. The three panel texts do share a name, and they are handled separately in the wrapping test.

The wrapping test has its own form of the same cost. For each of the four entries in `wrapped` it calls `findChildren` with that name, and it does so for both scale factors, so eight searches in total. I swap the two loops: one unnamed `findChildren<QLabel*>()` per window, then a comparison of each label's name with the four entries. The loop body keeps its font metrics, its split into lines and its comparison with the wrap length, so each matching label is measured exactly as before.

That test has a gap that matters more once the labels drive the loop. If `explanationLabel` were renamed, the search would return an empty list today, no line would be measured, and the closing comparisons would not notice, because they look only at `noticeTextLabel` and `infoPanelText`. After the loops I therefore expect `lines_at[i]` to hold as many names as `wrapped`, which is four. An entry appears in the map only when a matching label has been measured, so the count shows that all four names were found.

The numbers do not move. For a content width of 1200 the column test resizes the root to 1228 and expects 290, 590 and 300; under the new lines it does the same resize and reads `width()` from the same three cards. In the extra-height test the bottom card must still be 200 pixels higher at 1700 than at 1500, with an unchanged top edge. Because `geometries_in_root` runs again after the second `show_at`, `taller` is a new reading and not a copy of `bottom`.

The column and extra-height tests take their widgets before the first `show_at`, which is safe because only pointers are stored at that point. The first rectangles are still read after the window has been shown and its events processed, as the geometry requires. Structured bindings give each rectangle the name the assertions already use, so most of them read as they did. The rectangles of the taller window need names of their own, since the old and new values are compared with each other.

I have not timed any of this, and building the window probably costs far more than searching it, so I expect a modest gain per test. The number of searches is what I can state exactly: the column test goes from eighteen to one, the extra-height test from twelve to one, and the named label searches of the wrapping test from eight to two. The existing assertions already pin down the geometry, and a typo in a name fails at once, so the helpers need no test of their own.

@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace twk::test {
 namespace {
 
@@ -36,11 +42,40 @@
         QApplication::processEvents();
     }
 
-    QRect geometry_in_root(const char* name) {
-        auto& widget = child<QWidget>(name);
-        // Positions are mapped to the root, so widgets with different parents can be compared
-        // directly.
-        return {widget.mapTo(root.get(), QPoint(0, 0)), widget.size()};
+    // The widgets of these names, in the order of the names, found in one walk over the window
+    // instead of one search for each name. Meant for names that belong to a single widget. The
+    // window keeps its widgets when it is resized, so the result serves until it is closed.
+    template <std::size_t N>
+    std::array<QWidget*, N> widgets_named(const char* const (&names)[N]) {
+        std::array<QWidget*, N> found{};
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString object_name = widget->objectName();
+            for (std::size_t i = 0; i < N; ++i) {
+                if (found[i] == nullptr && object_name == QLatin1String(names[i])) {
+                    found[i] = widget;
+                }
+            }
+        }
+        // A missing widget fails the test by its name, as child() does.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] == nullptr) {
+                throw std::runtime_error("no widget named " + std::string(names[i]));
+            }
+        }
+        return found;
+    }
+
+    // Where the widgets are now; to be asked again after every resize.
+    template <std::size_t N>
+    std::array<QRect, N> geometries_in_root(const std::array<QWidget*, N>& widgets) const {
+        std::array<QRect, N> rects;
+        for (std::size_t i = 0; i < N; ++i) {
+            // Positions are mapped to the root, so widgets with different parents can be compared
+            // directly.
+            rects[i] = QRect(widgets[i]->mapTo(root.get(), QPoint(0, 0)), widgets[i]->size());
+        }
+        return rects;
     }
 };
 
@@ -60,15 +95,19 @@
     };
     // One window serves all widths, so the columns must also follow a later resize.
     build();
+    // Found once: a resize changes the widths, not the widgets.
+    const auto [content, sidebar, install, notice, bottom, header] =
+        widgets_named({"contentFrame", "qrSidebar", "installCard", "noticeCard", "bottomInfoCard",
+                       "headerCard"});
     for (const Case& c : cases) {
         // The outer frame's inner margin is 14 on each side.
         show_at(c.content_width + 28, 1400);
-        EXPECT_EQ(child<QWidget>("contentFrame").width(), c.content_width);
-        EXPECT_EQ(child<QWidget>("qrSidebar").width(), c.sidebar) << c.content_width;
-        EXPECT_EQ(child<QWidget>("installCard").width(), c.install) << c.content_width;
-        EXPECT_EQ(child<QWidget>("noticeCard").width(), c.notice) << c.content_width;
-        EXPECT_EQ(child<QWidget>("bottomInfoCard").width(), c.content_width);
-        EXPECT_EQ(child<QWidget>("headerCard").width(), c.content_width);
+        EXPECT_EQ(content->width(), c.content_width);
+        EXPECT_EQ(sidebar->width(), c.sidebar) << c.content_width;
+        EXPECT_EQ(install->width(), c.install) << c.content_width;
+        EXPECT_EQ(notice->width(), c.notice) << c.content_width;
+        EXPECT_EQ(bottom->width(), c.content_width);
+        EXPECT_EQ(header->width(), c.content_width);
     }
 }
 
@@ -78,9 +117,8 @@
     build();
     // Panel row: 1202 - 2 (border) - 36 (inner margin) = 1164, three columns of 388.
     show_at(1202 + 28, 1400);
-    const QRect first = geometry_in_root("infoPanel0");
-    const QRect second = geometry_in_root("infoPanel1");
-    const QRect third = geometry_in_root("infoPanel2");
+    const auto [first, second, third] =
+        geometries_in_root(widgets_named({"infoPanel0", "infoPanel1", "infoPanel2"}));
     EXPECT_EQ(first.width(), 380);
     EXPECT_EQ(second.width(), 380);
     EXPECT_EQ(third.width(), 388);
@@ -95,13 +133,11 @@
 // in window coordinates, so comparing them whole covers both place and size.
 TEST_F(Layout, ExtraHeightGoesToTheBottomCardOnly) {
     build();
+    // The same six widgets are measured at both heights.
+    const auto widgets = widgets_named({"headerCard", "qrSidebar", "installCard", "noticeCard",
+                                        "bottomInfoCard", "infoPanel0"});
     show_at(1400, 1500);
-    const QRect header = geometry_in_root("headerCard");
-    const QRect sidebar = geometry_in_root("qrSidebar");
-    const QRect install = geometry_in_root("installCard");
-    const QRect notice = geometry_in_root("noticeCard");
-    const QRect bottom = geometry_in_root("bottomInfoCard");
-    const QRect panel = geometry_in_root("infoPanel0");
+    const auto [header, sidebar, install, notice, bottom, panel] = geometries_in_root(widgets);
 
     // Cards at the top of their row, 22 pixels below the header card.
     EXPECT_EQ(header.top(), 14);
@@ -114,14 +150,15 @@
     EXPECT_EQ(bottom.bottom() + 1, 1500 - 14);
 
     show_at(1400, 1700);
-    EXPECT_EQ(geometry_in_root("headerCard"), header);
-    EXPECT_EQ(geometry_in_root("qrSidebar"), sidebar);
-    EXPECT_EQ(geometry_in_root("installCard"), install);
-    EXPECT_EQ(geometry_in_root("noticeCard"), notice);
+    const auto [header_after, sidebar_after, install_after, notice_after, taller, panel_after] =
+        geometries_in_root(widgets);
+    EXPECT_EQ(header_after, header);
+    EXPECT_EQ(sidebar_after, sidebar);
+    EXPECT_EQ(install_after, install);
+    EXPECT_EQ(notice_after, notice);
     // The panels inside the bottom card stay where they are; the added height becomes empty space
     // below them.
-    EXPECT_EQ(geometry_in_root("infoPanel0"), panel);
-    const QRect taller = geometry_in_root("bottomInfoCard");
+    EXPECT_EQ(panel_after, panel);
     EXPECT_EQ(taller.top(), bottom.top());
     // The whole 200 pixels arrive here, and the top edge does not move.
     EXPECT_EQ(taller.height(), bottom.height() + 200);
@@ -157,9 +194,10 @@
     // or focusWidget().
     QApplication::setActiveWindow(root.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
-    for (const char* name : {"zipEntry", "zipBrowseButton", "targetEntry", "targetBrowseButton",
-                             "installButton", "uninstallButton"}) {
-        EXPECT_FALSE(child<QWidget>(name).hasFocus()) << name;
+    const auto focusable = widgets_named({"zipEntry", "zipBrowseButton", "targetEntry",
+                                          "targetBrowseButton", "installButton", "uninstallButton"});
+    for (const QWidget* widget : focusable) {
+        EXPECT_FALSE(widget->hasFocus()) << widget->objectName().toStdString();
     }
     const char* order[] = {"zipEntry",      "zipBrowseButton", "targetEntry", "targetBrowseButton",
                            "installButton", "uninstallButton", "zipEntry"};
@@ -262,10 +300,16 @@
         // worked out while it builds the window. That is why build() is not used here.
         app::set_points_to_pixels(*root, factors[i]);
         app = std::make_unique<app::InstallerApp>(*root, environment());
-        for (const auto& [name, wrap] : wrapped) {
+        // One walk over the window's labels serves all the names.
+        const QList<QLabel*> labels = root->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString object_name = label->objectName();
             // Several labels can share a name, as the three panel texts do; their lines are added
             // up.
-            for (QLabel* label : root->findChildren<QLabel*>(QString::fromLatin1(name))) {
+            for (const auto& [name, wrap] : wrapped) {
+                if (object_name != QLatin1String(name)) {
+                    continue;
+                }
                 const QFontMetrics metrics(label->font());
                 const QStringList lines = label->text().split(u'\n');
                 for (const QString& line : lines) {
@@ -274,6 +318,8 @@
                 lines_at[i][name] += lines.size();
             }
         }
+        // Labels of other names are skipped, so a name that no label has must be noticed here.
+        EXPECT_EQ(lines_at[i].size(), std::size(wrapped)) << factors[i];
         // This label's text contains no inserted line breaks, unlike the four wrapped ones.
         EXPECT_FALSE(child<QLabel>("groupTextLabel").text().contains(u'\n'));
     }
@@ -318,10 +364,8 @@
 TEST_F(Layout, VersionBadgeSitsRightAndMidHeightInTheHeader) {
     build();
     show_at(1400, 1000);
-    const QRect header = geometry_in_root("headerCard");
-    const QRect badge = geometry_in_root("versionBadge");
-    const QRect product = geometry_in_root("productNameLabel");
-    const QRect subtitle = geometry_in_root("subtitleLabel");
+    const auto [header, badge, product, subtitle] = geometries_in_root(
+        widgets_named({"headerCard", "versionBadge", "productNameLabel", "subtitleLabel"}));
     // Border 1, then the band's inner margin of 24.
     EXPECT_EQ(badge.right(), header.right() - 1 - 24);
     EXPECT_EQ(product.left(), header.left() + 1 + 24);
